The splash screen tests follow the ordinary course of a start and leave its edge cases unchecked. Nothing exercises a screen that is large enough in one direction but too small in the other, an empty or non-ASCII message, a lowering that comes while an earlier raise is still pending, a splash object that goes away without destroy(), or a parent deleted before the splash. A regression in any of these could pass unnoticed. Please cover these cases with checks that match the documented behaviour, without weakening existing checks, and keep the file's explanatory comments accurate.

The class under test is small, but its behaviour at the edges is where a start sequence can go wrong: odd screen shapes, unusual messages, calls that overlap a delayed callback, and objects that die in an unexpected order. The present tests cover those situations only in part. I want to pin them down using only what the class documents or what follows directly from it, because the tests must describe the program as it stands.

I start with splash_origin. In the rows at the end of the table, 1920 by 1080 exceeds the 400 by 300 window in both directions, 400 by 300 matches it exactly, and 399 by 299 and 100 by 50 are smaller in both directions. Code that decides once whether the window fits, and then treats both offsets alike, would agree with all four of those rows.

A 1920 by 200 screen separates the two axes. Half of 1920 minus 200 gives 760, and half of 200 minus 150 gives -50, so the expected origin is (760, -50). If the negative offset were clamped only when the other axis fits, this row would catch it. The 399 by 600 row tests the opposite arrangement: 199 minus 200 gives -1 horizontally, and 300 minus 150 gives 150 vertically.

I also add two rows about rounding. A screen of 401 by 301 is one pixel larger than the window each way, and the half pixel rounds down to (0, 0). A screen of 1 by 1 gives 0 minus 200 and 0 minus 150, so (-200, -150). Truncating (1 - 400) / 2 toward zero would give -199 instead, so the rounding rule is also checked far from zero.

For messages, the empty string is the obvious boundary. It can arrive as the constructor's message or through update_message, and the two routes probably do not share all their code, so I test both. The label has to exist even when it starts blank, since a later message needs somewhere to go. I therefore start with an empty message, show a real one, and blank it again, checking the text each time and the window's size and visibility at the end. I do not pin the height of a blank label, because that depends on how the toolkit measures empty text.

The other message case is text outside ASCII. Messages come in as std::string and are shown as QString, so a conversion that reads the bytes as Latin-1 would show two wrong characters for a single ü. The expected value is built with QString::fromUtf8 from the same literal, and I check it for the constructor's message as well as for an update. Plain English messages such as "Checking tools..." cannot reveal this kind of mistake, because their bytes mean the same in both encodings.

The stacking case is about time. raise_again puts the window on top at once and leaves a callback that drops it after 100 ms. If another dialog opens before that, lower_for_dialog has to take effect immediately, and the late callback must neither put the splash back on top nor hide it. I call each of the two operations twice in a row, so that a repeated lowering and two pending callbacks are covered too. After 250 ms of event processing both callbacks are past due, and the window must be lowered, visible and in its first position.

I considered checking only the final state of that sequence, but that would miss the important moment. A lowering that waits for the callback would still end with the right flags, while the dialog sits behind the splash for a tenth of a second. So the check on is_on_top comes directly after lower_for_dialog, before any events are processed, and the same checks are repeated after the wait.

Destruction has two paths with different results. Calling destroy() shows the parent, whereas the destructor is documented to remove the window without showing it. A separate QPointer to the window lets the test see the deletion after the SplashScreen object is gone. I leave a raise pending in this test, so the 250 ms wait also gives a stray callback the chance to touch a dead object or to make the parent visible. The parent has to remain hidden throughout.

The last case reverses the lifetimes. The splash window is a child of the parent in Qt's object tree, so deleting the parent deletes the window, the label and the bar, and the three QPointer members must become null. The SplashScreen object itself then goes out of scope with no window left, and its destructor must not delete anything a second time. SimpleGUI holds its main window and its splash in separate members, so this order deserves protection. I do not call destroy() after the parent is gone, because the class keeps the parent as a raw pointer and promises nothing about that call.

Two comments need to change along with this. The opening comment says that destroying the splash must bring the parent back, which is too broad once a test requires the destructor to leave it hidden, so it has to name destroy() and state the other path. The comment above the fixture says that the parent outlives a splash declared in a test body, which is no longer always so when one test resets parent_ on purpose.

All of this stays with the helpers and types the tests already use: process_events_for, labels, QPointer and the fixture's parent_. I keep each situation in its own test, or its own row for the origin, so that a failure names the case that broke. Folding them into the existing tests would save a few constructor calls, but a failed assertion early in a long test could then hide the others.

@@ -3,7 +3,8 @@
  * changes to its removal. A fixture supplies a hidden parent window, and each test builds its own
  * splash on it. Timers and queued calls advance only while events are processed, so the tests run
  * the event loop for a set time wherever an effect is due later, and leave it alone where the
- * splash must act by itself. Destroying the splash must bring the parent back into view.
+ * splash must act by itself. Calling destroy() must bring the parent back into view, while a splash
+ * object that merely goes away must leave the parent hidden.
  */
 #include "app/startup/splash_screen.h"
 
@@ -49,13 +50,20 @@
                                            {{1920, 1080}, {760, 390}},
                                            {{400, 300}, {0, 0}},
                                            {{399, 299}, {-1, -1}},
-                                           {{100, 50}, {-150, -125}}}) {
+                                           {{100, 50}, {-150, -125}},
+                                           // One side fits and the other does not, so each
+                                           // offset has to be worked out by itself.
+                                           {{1920, 200}, {760, -50}},
+                                           {{399, 600}, {-1, 150}},
+                                           {{401, 301}, {0, 0}},
+                                           {{1, 1}, {-200, -150}}}) {
         EXPECT_EQ(splash_origin(c.screen), c.origin)
             << c.screen.width() << "x" << c.screen.height();
     }
 }
 
-// The parent belongs to the fixture, so it outlives a splash declared inside a test body.
+// The parent belongs to the fixture, so it outlives a splash declared inside a test body unless the
+// test resets parent_ itself.
 class SplashScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -171,6 +179,28 @@
     EXPECT_TRUE(posted_ran);
 }
 
+TEST_F(SplashScreenTest, EmptyMessageBlanksTheLabelAndLeavesTheWindowAsItIs) {
+    SplashScreen splash(parent_.get(), "Tarnwick", "");
+    // The label must exist even when it starts blank, since later messages go into it.
+    ASSERT_TRUE(splash.loading_label);
+    EXPECT_TRUE(splash.loading_label->text().isEmpty());
+    EXPECT_EQ(labels(splash).size(), 4u);
+
+    splash.update_message("Checking tools...");
+    EXPECT_EQ(splash.loading_label->text(), "Checking tools...");
+    splash.update_message("");
+    EXPECT_TRUE(splash.loading_label->text().isEmpty());
+    EXPECT_TRUE(splash.splash->isVisible());
+    EXPECT_EQ(splash.splash->size(), QSize(400, 300));
+}
+
+TEST_F(SplashScreenTest, MessagesAreReadAsUtf8) {
+    SplashScreen splash(parent_.get(), "Tarnwick", "Prüfung läuft…");
+    EXPECT_EQ(splash.loading_label->text(), QString::fromUtf8("Prüfung läuft…"));
+    splash.update_message("Télécharge ffprobe…");
+    EXPECT_EQ(splash.loading_label->text(), QString::fromUtf8("Télécharge ffprobe…"));
+}
+
 TEST_F(SplashScreenTest, LongMessageIsCutOffNotWrappedAndTheWindowKeepsItsSize) {
     SplashScreen splash(parent_.get(), "Tarnwick", "Loading program...");
     // With its prefix the message is 310 characters, far too wide for the 400 pixel window.
@@ -203,6 +233,29 @@
     EXPECT_TRUE(splash.is_on_top());
     EXPECT_TRUE(splash.splash->isVisible());
     // The callback falls due after 100 ms and runs when events are next processed.
+    process_events_for(250);
+    EXPECT_FALSE(splash.is_on_top());
+    EXPECT_TRUE(splash.splash->isVisible());
+    EXPECT_EQ(splash.splash->pos(), where);
+}
+
+TEST_F(SplashScreenTest, LoweringWhileARaiseIsPendingTakesEffectAtOnceAndLasts) {
+    SplashScreen splash(parent_.get(), "Tarnwick", "Loading program...");
+    const QPoint where = splash.splash->pos();
+
+    // Each call is made twice, since a repeat must not undo the first or hide the window.
+    splash.lower_for_dialog();
+    splash.lower_for_dialog();
+    EXPECT_FALSE(splash.is_on_top());
+    EXPECT_TRUE(splash.splash->isVisible());
+    splash.raise_again();
+    splash.raise_again();
+    EXPECT_TRUE(splash.is_on_top());
+
+    // The next dialog opens before the 100 ms callbacks have run.
+    splash.lower_for_dialog();
+    EXPECT_FALSE(splash.is_on_top());
+    EXPECT_TRUE(splash.splash->isVisible());
     process_events_for(250);
     EXPECT_FALSE(splash.is_on_top());
     EXPECT_TRUE(splash.splash->isVisible());
@@ -231,6 +284,26 @@
     }
 }
 
+TEST_F(SplashScreenTest, GoingAwayWithoutDestroyRemovesTheWindowAndKeepsTheParentHidden) {
+    auto splash = std::make_unique<SplashScreen>(parent_.get(), "Tarnwick", "Loading program...");
+    const QPointer<QWidget> window = splash->splash;
+    splash->raise_again();
+    splash.reset();
+    EXPECT_TRUE(window.isNull());
+    // Runs past the due time of the raise's callback, which has no splash left to act on.
+    process_events_for(250);
+    EXPECT_FALSE(parent_->isVisible());
+}
+
+TEST_F(SplashScreenTest, ParentDeletedFirstTakesTheWindowWithIt) {
+    SplashScreen splash(parent_.get(), "Tarnwick", "Loading program...");
+    parent_.reset();
+    EXPECT_TRUE(splash.splash.isNull());
+    EXPECT_TRUE(splash.loading_label.isNull());
+    EXPECT_TRUE(splash.progress.isNull());
+    // The splash object goes out of scope here and must not delete the window a second time.
+}
+
 TEST_F(SplashScreenTest, DestroyShowsAMinimisedParentAgain) {
     parent_->showMinimized();
     SplashScreen splash(parent_.get(), "Tarnwick", "Loading program...");
